PreviewFaults gives up at the first text where the print preview and the printer's page disagree. It names up to three texts from that point on, even ones that match again a moment later, and checks no positions. One wrapped legend therefore hides any later missing text or misplaced label until the first is fixed.

Please have it report each stretch of texts that differs, naming only the differing texts and saying where the stretch falls, and still check the placement of the texts both pages show in the same order. Matching pages must give the same result as today.

PreviewFaults compares the texts that the preview draws with the texts that the printer's page draws. Today it reduces both to lists of strings through ShownTexts and counts how many match from the front in `same`. If either list has anything left after that, it adds one fault and returns. The comment beside that return gives the reason: the position check below pairs the two lists one to one, so it makes sense only when the lists are equal.

The consequence is that a single difference ends the comparison. The comment on the function's declaration promises a text that one page shows and the other does not, and a text more than a little away from its place. In practice only the first difference is reported, and the positions are never looked at once there is one. Someone fixing a printout has to run the test again after each repair to learn of the next fault.

The message itself is also less precise than it looks. Quoted takes up to three texts from the point of divergence in each list, with no notion of where the lists come together again. Take a preview that draws "Length", "Wei", "ght", "Total" while the printer draws "Length", "Weight", "Total". The present fault says that the preview shows "Wei", "ght", "Total" where the printer prints "Weight", "Total". "Total" is on both sides although nothing is wrong with it.

What is missing is an alignment of the two lists. I want the longest sequence of texts that both pages show in the same order, with gaps allowed. The stretches between those shared texts are exactly the differences to report, and the shared texts are the pairs whose positions can be compared. One structure therefore serves both checks.

A cheaper way would be to skip ahead from the mismatch to the next equal text. That goes wrong on printouts, where short texts such as units or zeros probably repeat often: the first equal text found may belong to a different row, and everything after it would be paired badly. Comparing the lists as sets would avoid that, but it would lose the order, and the existing comment relies on the order to catch a legend wrapped elsewhere.

So SharedTexts fills a table of common lengths from the ends of both lists and then walks it forwards, returning pairs of indices. Whenever the two current texts are equal it pairs them, which never shortens the result. For equal lists the walk pairs every index with itself, so no difference is reported and the position check meets the same pairs as it does now. The table costs the product of the two list lengths, which is acceptable for the texts of one page in a test.

ShownTexts has to return the DrawnText entries rather than their strings, because the position check needs `atPixel` from both sides. It still leaves out texts made of spaces alone. With that, the position loop no longer has to skip blank texts itself or advance `p` over blank entries of `printed`; it goes through the shared pairs and reads both positions by index.

OrderFaults turns the gaps into messages and keeps the wording "the preview shows … where the printer prints …". Since there can now be several such faults for one page, each needs a place. It ends with the shared text just before the stretch, or with "at the start" when no shared text precedes it. In the example above the fault becomes: the preview shows "Wei", "ght" where the printer prints "Weight" after "Length". "Total" is paired and goes on to the position check.

Quoted gains an end index, so it cannot run into texts that match again. It keeps its limit of three, because a page that is wholly different should not fill the output. A longer stretch would otherwise look shorter than it is, so the rest is counted: a stretch of five texts reads as three quoted texts "and 2 more". An empty stretch still reads "nothing", which covers a text that only one of the pages has.

The position check keeps its arithmetic and its tolerance. With a preview page 600 pixels wide whose left edge is at 0, over 4800 printer pixels, the scale is 0.125 and the slack is 7 pixels. If "Total" is printed at x 4000, it belongs at 500 in the preview. Drawn at 520, it is 20 pixels off. Today that goes unreported whenever an earlier text such as "Weight" was split; with the pairs it is a second fault beside the first.

There are a few edges to consider. If the printer's list is empty, nothing is shared and one fault covers the whole preview, at the start. If both lists are empty, there is no fault. An empty printable size still returns before the division, but now with all the order faults already collected. Two texts that have swapped places give one pair and two stretches, which describes that situation fairly.

Repeated texts leave one limit. If the preview shows "0" twice and the printer prints it once, the first "0" is paired, although the printer's may correspond to the second. The page may then get a position fault as well as the order fault. I accept that, because it can only happen on a page that already has an order fault, so a page that passes cannot start to fail. Likewise, a wrapped legend that pushes later rows down can bring a position fault for each row that moved, and those rows really are misplaced.

The return type and the parameters of PreviewFaults stay as they are, so its callers need no change. The vehicle printing tests reach it through PreviewPageFaults, which puts the page number in front of each fault, and several faults for a page fit that as well as one does. Only the number and the text of the faults on a differing page change. I still have to check that no test compares the old wording literally, though that is unlikely for text that appears only on failure. The comment at the top of the file describes the comparison as order first and position second, so it has to be reworded too.

A test should pin down four cases: equal lists give no order fault, a split word gives one fault that does not mention the text after it, two separate differences give two faults in drawing order, and a shared text that is out of place is reported even when an earlier text differs. The helpers sit in the unnamed namespace, so such a test would have to go through PreviewFaults with an open preview and an altered list of printed texts. The existing printout tests already exercise the case of equal pages.

@@ -4,9 +4,10 @@
  * ModalDriver and then read back what was drawn. A PrintoutWindow hosts the form in a frame of its
  * own. A print command on it opens the preview, which PreviewPages wraps to page through, capture
  * and read texts from. DrawnForPrinter replays a page into a metafile for the real printer, so
- * PreviewFaults can compare the preview's texts with the printer's, first by order and then by
- * scaled position. PlainText, FormLabels and MissingTexts compare pdftotext output with the labels
- * read off a form.
+ * PreviewFaults can compare the preview's texts with the printer's: it pairs the texts both show in
+ * the same order, reports the stretches between them that differ, and checks the pairs by scaled
+ * position. PlainText, FormLabels and MissingTexts compare pdftotext output with the labels read
+ * off a form.
  */
 #include "common/ui/tests/PrintoutForm.h"
 
@@ -256,19 +257,71 @@
     return true;
 }
 
-std::vector<std::string> ShownTexts(const std::vector<DrawnText>& texts) {
-    std::vector<std::string> shown;
+// The texts in drawing order, without those made of spaces alone.
+std::vector<DrawnText> ShownTexts(const std::vector<DrawnText>& texts) {
+    std::vector<DrawnText> shown;
     for (const DrawnText& text : texts)
-        if (text.text.find_first_not_of(' ') != std::string::npos) shown.push_back(text.text);
+        if (text.text.find_first_not_of(' ') != std::string::npos) shown.push_back(text);
     return shown;
 }
 
-std::string Quoted(const std::vector<std::string>& texts, size_t from) {
+// A text that both pages show, as its index in each page's list.
+struct SharedText {
+    size_t previewed, printed;
+};
+
+// The longest sequence of texts that both lists hold in the same order, whatever stands between
+// them: {"a", "x", "b"} and {"a", "b"} share "a" (0, 0) and "b" (2, 1).
+std::vector<SharedText> SharedTexts(const std::vector<DrawnText>& previewed,
+                                    const std::vector<DrawnText>& printed) {
+    // longest[i][j] is how many texts can be paired from previewed[i] and printed[j] on; the last
+    // row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<size_t>> longest(previewed.size() + 1, std::vector<size_t>(printed.size() + 1));
+    for (size_t i = previewed.size(); i-- > 0;)
+        for (size_t j = printed.size(); j-- > 0;)
+            longest[i][j] = previewed[i].text == printed[j].text
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+    std::vector<SharedText> shared;
+    for (size_t i = 0, j = 0; i < previewed.size() && j < printed.size();) {
+        if (previewed[i].text == printed[j].text)
+            shared.push_back({i++, j++});
+        else if (longest[i + 1][j] >= longest[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+std::string Quoted(const std::vector<DrawnText>& texts, size_t from, size_t to) {
     std::string quoted;
-    // At most three texts from `from`: with {"a", "b", "c", "d"} and from 1 it gives "b", "c",
-    // "d"; from past the end gives "nothing".
-    for (size_t i = from; i < texts.size() && i < from + 3; ++i) quoted += (i > from ? ", \"" : "\"") + texts[i] + "\"";
+    // The texts from `from` up to but not including `to`, at most three of them quoted and the
+    // rest counted: five texts give "a", "b", "c" and 2 more; an empty stretch gives "nothing".
+    for (size_t i = from; i < to && i < from + 3; ++i)
+        quoted += (i > from ? ", \"" : "\"") + texts[i].text + "\"";
+    if (to > from + 3) quoted += " and " + std::to_string(to - from - 3) + " more";
     return quoted.empty() ? "nothing" : quoted;
+}
+
+// One fault for each stretch between the `shared` texts where either page has texts of its own.
+std::vector<std::string> OrderFaults(const std::vector<DrawnText>& previewed, const std::vector<DrawnText>& printed,
+                                     const std::vector<SharedText>& shared) {
+    std::vector<std::string> faults;
+    size_t i = 0, j = 0;
+    for (size_t k = 0; k <= shared.size(); ++k) {
+        // After the last shared text the stretch runs to the end of both lists.
+        const SharedText next = k < shared.size() ? shared[k] : SharedText{previewed.size(), printed.size()};
+        if (i < next.previewed || j < next.printed) {
+            // From the second round on, previewed[i - 1] is the shared text before the stretch.
+            const std::string where = k == 0 ? " at the start" : " after \"" + previewed[i - 1].text + "\"";
+            faults.push_back("the preview shows " + Quoted(previewed, i, next.previewed) +
+                             " where the printer prints " + Quoted(printed, j, next.printed) + where);
+        }
+        i = next.previewed + 1;
+        j = next.printed + 1;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -291,27 +344,19 @@
     std::vector<std::string> faults = DrawnTextFaults(shown, page);
     // The same texts in the same order: a text laid out otherwise (a legend
     // wrapped elsewhere, a cut word) reads otherwise.
-    std::vector<std::string> previewed = ShownTexts(shown), printedTexts = ShownTexts(printed);
-    size_t same = 0;
-    while (same < previewed.size() && same < printedTexts.size() && previewed[same] == printedTexts[same]) ++same;
-    if (same < previewed.size() || same < printedTexts.size()) {
-        faults.push_back("the preview shows " + Quoted(previewed, same) + " where the printer prints " +
-                         Quoted(printedTexts, same));
-        // The check stops here, because the position check below pairs the two lists one to one.
-        return faults;
-    }
-    // Each placed where the printer places it, give or take a pixel and a
-    // hundredth of the page.
+    const std::vector<DrawnText> previewed = ShownTexts(shown), printedTexts = ShownTexts(printed);
+    const std::vector<SharedText> shared = SharedTexts(previewed, printedTexts);
+    for (const std::string& fault : OrderFaults(previewed, printedTexts, shared)) faults.push_back(fault);
+    // Each text that both show placed where the printer places it, give or
+    // take a pixel and a hundredth of the page.
     if (printable.cx <= 0 || printable.cy <= 0) return faults;
     // This scales printer pixels to preview pixels: a 600-pixel-wide preview page over 4800
     // printer pixels gives 0.125, and the slack is 1 + 600/100 = 7 pixels.
     const double scaleX = double(page.Width()) / printable.cx, scaleY = double(page.Height()) / printable.cy;
     const double slack = 1 + page.Width() / 100.0;
-    size_t p = 0;
-    for (const DrawnText& text : shown) {
-        if (text.text.find_first_not_of(' ') == std::string::npos) continue;
-        while (printed[p].text.find_first_not_of(' ') == std::string::npos) ++p;
-        const POINT& at = printed[p++].atPixel;
+    for (const SharedText& both : shared) {
+        const DrawnText& text = previewed[both.previewed];
+        const POINT& at = printedTexts[both.printed].atPixel;
         const double x = page.left + at.x * scaleX, y = page.top + at.y * scaleY;
         if (std::abs(text.atPixel.x - x) > slack || std::abs(text.atPixel.y - y) > slack)
             faults.push_back("the preview shows \"" + text.text + "\" at (" + std::to_string(text.atPixel.x) +
